Over a sample home, System Settings always counts as running, and once a settings link has been opened nothing in the sample system can take its window away again. So nobody can try how the program behaves when the user quits or hides System Settings.

Let the sample system file say so with a "systemSettings" entry. "quit" means neither the application nor its window, and "hidden" means the application without its window. Any other text, or no entry, keeps today's behaviour. Changes should apply while the program runs. System Settings should also leave the running applications when the stand-ins are destroyed.

The constructor of SampleSystemStandIns appends System Settings to the workspace's running applications unconditionally and installs m_windows as the shared window list. Neither step looks at m_system. The handler for SampleSystem::changed only calls applyTrust(), so the file can change the accessibility trust while the program runs but has no say over System Settings.

The window has a similar limit. onScreenWindows() decides from Workspace::shared().openedURLs(), which records every link in order and, as far as I know the workspace, shrinks only through clearOpenedURLs(). After the first settings link the window is therefore reported for the rest of the run. A person who wants to see what happens when the user quits or hides System Settings halfway through granting a permission has no way to arrange that.

I want one entry with three outcomes, because the process and the window are separate facts to whoever looks for them. "quit" removes both, and "hidden" leaves a process with no window on screen. Everything else, including a missing entry, means the present behaviour. That default matters: existing sample homes have no such entry, and a misspelt value should not make System Settings disappear. The comparison is exact, like the one applyTrust() probably makes for its own entry.

For the window I considered having onScreenWindows() check whether System Settings is among the running applications. That would cover "quit" but not "hidden", and it would make the window depend on a list that other code may replace as a whole. SettingsWindowList also has no reference to the sample system, and giving it one means changing its declaration. The existing registration already offers what I need: WindowList::setShared(nullptr) restores this desktop's list, and that one always reports an empty, readable list. This is the right answer for a quit or hidden application, since the list can be read and holds no windows.

The helper that applies a state works the same way from any starting point. For "quit" it removes the System Settings entry from the running applications, and otherwise it appends the entry unless it is already there. It compares whole RunningApplication values, which have an equality operator, so another application that merely shares the process id is left alone. The list is still read, changed and set as a whole, so the other applications stay in it. The process id comes in as an argument because SettingsWindowList is private to the class and a function in the unnamed namespace cannot name it.

The changed signal carries no key, so a new microphone answer arrives at the same handler as a change to System Settings. If I applied the state on each signal, an unrelated entry could put the window stand-in back over a list that a test had installed in the meantime. The lambda therefore remembers the state applied last and stops when the new one is equal. It must be mutable for that, and it uses an init capture because a plain copy of the const local would stay const. applyTrust() still runs first on every signal. The context object remains m_system, so the handler runs in that object's thread, as it does now.

Take a home whose entry is "quit" and a run in which an x-apple.systempreferences link has been opened. Under the present lines the running applications contain com.apple.systempreferences with process 4242, and the window list reports its window. Under the new lines the application is absent, and onScreenWindows() on the shared list gives an empty list. With "hidden" the application is still listed with process 4242, while the window list is again empty.

Now take a home without the entry where someone writes "quit" during the run and later "running". The first change removes the application and the window. The second falls into the default case, so the application is appended again and m_windows is installed again. Because the earlier link is still recorded, the window shows at once without a new link. I accept that, since an application that has just been started again normally shows its window anyway.

The destructor resets the window list today but leaves System Settings among the running applications, although every other stand-in is withdrawn there. Applying the quit state with no window list does both and does no harm if the application has already quit. A second set of stand-ins created later in the same process then starts from a clean list.

A test should pin down each value at construction, a change from no entry to "quit" and back, and that unrelated applications survive both. It should also change a different entry after installing a scripted window list and expect that list to remain, and check the running applications after destruction. It still has to be checked whether the sample-system tool accepts a key it does not know; editing the file by hand probably works either way.

@@ -9,6 +9,41 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the sample system's "systemSettings" entry says of System Settings: "quit" is neither
+// the application nor its window, "hidden" the application without its window. Any other text,
+// or no entry, is the application with its window, which shows once a settings link opened.
+enum class SettingsState { shown, hidden, quit };
+
+SettingsState settingsState(const SampleSystem& system)
+{
+    const QString value = system.entry(QStringLiteral("systemSettings"));
+    if (value == QStringLiteral("quit"))
+        return SettingsState::quit;
+    if (value == QStringLiteral("hidden"))
+        return SettingsState::hidden;
+    return SettingsState::shown;
+}
+
+// Lists System Settings as running unless it quit, and installs `windows` only while its
+// window may show.
+void applySettingsState(SettingsState state, WindowList* windows, qint64 process)
+{
+    const RunningApplication settings { QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"), QString(), process };
+    // The list is read, changed and set as a whole, which keeps the other applications in it.
+    QList<RunningApplication> running = Workspace::shared().runningApplications();
+    if (state == SettingsState::quit)
+        running.removeAll(settings);
+    else if (!running.contains(settings))
+        running.append(settings);
+    Workspace::shared().setRunningApplications(running);
+    // nullptr brings back this desktop's list, which has no windows.
+    WindowList::setShared(state == SettingsState::shown ? windows : nullptr);
+}
+
+}
 
 std::unique_ptr<SampleSystemStandIns> SampleSystemStandIns::createForSampleHome(SimulatedNotificationCenter* simulation)
 {
@@ -35,20 +70,27 @@
     BluetoothCentrals::setShared(&m_bluetooth);
     TrackpadPreferences::setShared(&m_trackpad);
     PermissionProbes::setShared(&m_probes);
-    WindowList::setShared(&m_windows);
-    // The list is read, extended and set as a whole, which keeps the applications already in it.
-    QList<RunningApplication> running = Workspace::shared().runningApplications();
-    running.append({ QStringLiteral("com.apple.systempreferences"), QStringLiteral("System Settings"), QString(), SettingsWindowList::systemSettingsProcess });
-    Workspace::shared().setRunningApplications(running);
+    const SettingsState settings = settingsState(m_system);
+    applySettingsState(settings, &m_windows, SettingsWindowList::systemSettingsProcess);
     // The signal only tells of later changes, so the entry's present value is applied here by
     // hand.
     applyTrust();
-    QObject::connect(&m_system, &SampleSystem::changed, &m_system, [this] { applyTrust(); });
+    // A change of any entry arrives here, so System Settings is applied again only when its
+    // state differs from the one applied last.
+    QObject::connect(&m_system, &SampleSystem::changed, &m_system, [this, applied = settings]() mutable {
+        applyTrust();
+        const SettingsState next = settingsState(m_system);
+        if (next == applied)
+            return;
+        applied = next;
+        applySettingsState(next, &m_windows, SettingsWindowList::systemSettingsProcess);
+    });
 }
 
 SampleSystemStandIns::~SampleSystemStandIns()
 {
-    WindowList::setShared(nullptr);
+    // Takes System Settings out of the running applications and restores the window list.
+    applySettingsState(SettingsState::quit, nullptr, SettingsWindowList::systemSettingsProcess);
     PermissionProbes::setShared(nullptr);
     TrackpadPreferences::setShared(nullptr);
     BluetoothCentrals::setShared(nullptr);
@@ -78,6 +120,8 @@
 
 std::optional<QList<ListedWindow>> SampleSystemStandIns::SettingsWindowList::onScreenWindows() const
 {
+    // This list is not the shared one while System Settings is hidden or has quit, so only the
+    // opened links decide here.
     const QList<QUrl> opened = Workspace::shared().openedURLs();
     const bool settingsOpened = std::any_of(opened.begin(), opened.end(), [](const QUrl& url) {
         return url.scheme() == QStringLiteral("x-apple.systempreferences");
